The install benchmark does not notice when the development public key or the signature file cannot be read: it carries on with empty text, so a mistyped path looks like a bad key or signature. It should stop with exit code 1 and name the unreadable file and the cause.

read_all opens an ifstream, copies its buffer into a stringstream and returns the string, without ever checking the stream. A file that does not open therefore gives the same result as an empty one. Both callers in main accept that result: one puts it into pubkey, the other passes it through crypto::base64_encode into update.signature. The mistake can only surface later, when the updater decodes the key or the signature, probably as a complaint about minisign encoding. For a benchmark run by hand with paths typed on the command line, that points at the wrong thing.

The failure has to travel from read_all to main, so read_all should return a Result<std::string>. trovana::fs::read_file already does the reading and reports failures as the operating system's text, leaving the path to its caller, and with_context exists to add such a prefix. Using the two together is better than testing the ifstream by hand, because a stream gives no dependable reason for the failure. Calling std::exit inside read_all would be shorter, but returning the error lets main print it and return 1 itself. The stringstream then has no use left, so the sstream include goes too.

Take missing.minisig as the second argument, with no such file present. Today read_all returns "", base64_encode turns that into "", and main goes on to download_and_install with an empty signature. With the change, main prints "missing.minisig: No such file or directory (os error 2)" to stderr and returns 1 before download_and_install is called. A missing native-update.dev.pub.b64 ends the run in the same way, before the loop that trims trailing newlines from pubkey.

A readable file gives the same bytes as before, so a correct run passes the same key and signature to the updater. A file that exists but is empty still reads successfully as empty text, and judging its content stays with the updater. A directory given as the signature path is now refused, since read_file does not accept one. A check by hand should cover a missing signature path, a missing key file and one ordinary run.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,11 +20,8 @@
 
 namespace {
 
-std::string read_all(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+trovana::Result<std::string> read_all(const std::filesystem::path& p) {
+  return trovana::with_context(trovana::fs::read_file(p), p.string() + ": ");
 }
 
 long peak_kib() {
@@ -45,7 +41,12 @@
     return 2;
   }
   const std::filesystem::path source(TROVANA_SOURCE_DIR);
-  std::string pubkey = read_all(source / "dev-keys-NOT-FOR-RELEASE" / "native-update.dev.pub.b64");
+  const auto key_file = read_all(source / "dev-keys-NOT-FOR-RELEASE" / "native-update.dev.pub.b64");
+  if (!key_file) {
+    std::fprintf(stderr, "%s\n", key_file.error().c_str());
+    return 1;
+  }
+  std::string pubkey = *key_file;
   while (!pubkey.empty() && (pubkey.back() == '\n' || pubkey.back() == '\r')) pubkey.pop_back();
   updater::Settings settings{{"https://update.invalid/update.json"}, pubkey};
   updater::Updater::Options options;
@@ -62,7 +63,12 @@
   update.current_version = "1.58.0";
   update.version = "1.59.0";
   update.download_url = argv[1];
-  update.signature = crypto::base64_encode(read_all(argv[2]));
+  const auto signature_file = read_all(argv[2]);
+  if (!signature_file) {
+    std::fprintf(stderr, "%s\n", signature_file.error().c_str());
+    return 1;
+  }
+  update.signature = crypto::base64_encode(*signature_file);
   std::uint64_t received = 0;
   auto ok = u->download_and_install(
       update, target, [&](std::size_t n, std::optional<std::uint64_t>) { received += n; }, {});
